The code that reads the source of a mount line cuts the path into numbered pieces and then checks them by position, so the accepted shape, /u/{owner}/s/{space}, is hard to see. Make that reading follow the shape directly and stand apart from the handling of the mount id and mode. Every text must still be accepted or refused as today, with the same owner and space.

Once the mode is cut off, `parse_mount_line` trims `source`, strips its leading slashes and runs a hand-written loop that pushes every slash-separated piece into a vector. Only then does one long condition test the size and the four indices: `parts[0]` must be "u", `parts[2]` must be "s", and `parts[1]` and `parts[3]` must not be empty. Nothing misbehaves here, but a reader has to rebuild the path from index numbers to learn what is accepted. The loop is also general splitting machinery, although exactly one shape is valid. This is a readability problem, so the result for every input has to stay as it is.

I want the path to have its own helper, `parse_mount_source`, placed just before `parse_mount_line` in the unnamed namespace. It walks the text in the order in which the path is written: leading slashes, then "u/", then the owner up to the next slash, then "/s/", then the space. It returns both names in a small `MountSource` struct, so the caller copies `owner` and `space` by name instead of by index. I considered keeping the vector and only naming the indices, but the splitting loop would remain, and so would the distance between the split and its meaning. A regular expression would show the shape too, but it is heavy for two fixed markers.

Take "/u/lab/s/set". At present the leading slash goes, the pieces are "u", "lab", "s" and "set", and the mount gets owner "lab" and space "set". In the new helper, "lab/s/set" is left after the "u/" marker. The next slash is at position 3, so the owner is "lab", the remainder "/s/set" starts with the second marker, and the space is "set". Now take "u/lab/s/set/". Today it splits into five pieces, the last one empty, and the size check refuses it. With the helper the candidate space is "set/", which contains a slash, so it is refused as well.

The other edges need the same care. Several leading slashes, or none, are still accepted, because the stripping moves into the helper unchanged in effect. "/u//s/set" gives an empty owner both ways and is refused. "/u/lab/s/" gives an empty space and is refused. A deeper path such as "/u/lab/s/set/more" fails because the space may not contain a slash, which takes over the upper bound that the count of four provides now. The views in `MountSource` point into the line being read, which is safe because `parse_mount_line` copies them into strings before it returns.

A test should go through `parse_space_mounts`, since the helper is local to its translation unit. It should pin the accepted forms with zero, one and several leading slashes, and the refusals for a trailing slash, an empty owner, an empty space, an extra segment and a wrong marker such as "/x/lab/s/set". All of these expectations already hold with the present lines, so the same cases can check the code before and after the rewrite.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// The two names in a mount's source, "/u/{owner}/s/{space}"; both point into the text read.
+struct MountSource {
+  std::string_view owner;
+  std::string_view space;
+};
+
+std::optional<MountSource> parse_mount_source(std::string_view text) {
+  // Any number of leading slashes reads the same, none included.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  if (!text.starts_with("u/")) return std::nullopt;
+  text.remove_prefix(2);
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view owner = text.substr(0, slash);
+  std::string_view space = text.substr(slash);
+  if (!space.starts_with("/s/")) return std::nullopt;
+  space.remove_prefix(3);
+  // The space is the last part, so a slash after it is refused too: "u/lab/s/set/" does not read.
+  if (owner.empty() || space.empty() || space.contains('/')) return std::nullopt;
+  return MountSource{owner, space};
+}
+
 std::optional<SpaceMount> parse_mount_line(std::string_view line) {
   // The first arrow splits the line, so a mount id cannot itself contain "=>".
   const auto arrow = line.find("=>");
@@ -66,23 +88,10 @@
     }
     source = rest.substr(0, comma);
   }
-  source = trim(source);
-  while (!source.empty() && source.front() == '/') source.remove_prefix(1);
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = source.find('/', start);
-    parts.push_back(source.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // Leading slashes are gone by now, but a trailing one still counts: "u/lab/s/set/" splits into
-  // five parts and is refused.
-  if (parts.size() != 4 || parts[0] != "u" || parts[2] != "s" || parts[1].empty() || parts[3].empty()) {
-    return std::nullopt;
-  }
-  mount.owner = std::string(parts[1]);
-  mount.space = std::string(parts[3]);
+  const auto names = parse_mount_source(trim(source));
+  if (!names) return std::nullopt;
+  mount.owner = std::string(names->owner);
+  mount.space = std::string(names->space);
   return mount;
 }
 
